The login reply carries tables of macros, creature points, items, friends and ignored names, but the tests fill and check only a few entries of them. A reader or store that goes wrong further along a table, or where one table ends and the next begins, could pass unnoticed. Please cover replies whose tables are completely full, both as read and as stored in the session and value store, including an overstated friend count and a shorter reply stored afterwards. Oversized names at the table ends and stray friend state bits need cases too. Existing checks must stay.

The login reply is one fixed record with several tables packed behind one another. The sample reply in `Plain` uses those tables sparsely. It writes one macro, two item bytes, two friends and one ignored name, and only the eight points are complete. A test that starts from this sample therefore says little about the far entries, and those are the entries where a wrong step or a wrong bound does its damage.

A wrong step is the mistake I want to catch first. Friend 0 is read correctly whatever the reader believes the record size to be, and friend 1 proves only a single step of 28 bytes. A loop that ends one entry early, or a copy that reuses an index, still gives "pal" and "bud". With twenty distinct names, each entry has exactly one correct value, so a shifted, repeated or missing entry shows up as a mismatch at its own index.

The second concern is the boundary between tables. The friends start at 660 and take 28 bytes each, so twenty of them end at 1220, which is exactly where the ignored names begin. The ignored names take 13 bytes each and end at 1480. There is no gap at either place, so an overlong read in one table immediately picks up bytes of the next one.

The offsets are at present written as bare numbers, for example `m[672]` or `m[688 + 12]`. That is bearable for two friends, but a loop over twenty entries needs a formula. I want that formula in one place, used by the sample, by the hostile cases and by the new tests alike. Otherwise the layout would be described twice, and the two descriptions could drift apart.

Small `constexpr` functions suit this better than a packed struct laid over the buffer. The file works on raw bytes deliberately, because it states the message layout independently of the reader, and a struct would bring in padding and alignment questions. Functions such as `FriendNameAt` keep the byte-level style and also work inside the table of hostile cases, whose lambdas must not capture anything. Because they are constant expressions, `static_assert` can state that the tables adjoin, so a slip in the test's own arithmetic stops the build.

I leave `Plain` sparse and byte for byte the same. The existing checks rely on its particular values, and an empty ignored name at entry 0 is useful in its own right. The full reply is a second builder, `Full`, which starts from `Plain` and overwrites the tables. It keeps the points 1000 to 1007, because those already differ from each other.

The content of the full reply matters as much as its quantity. Each text carries its index and is padded to the longest length that is kept, which is 54 bytes for a macro and 12 for a name. Friend 3 is therefore "f3" followed by ten x characters. Distinct texts expose a wrong index, and the full length exposes a copy that stops one character short. The friend states alternate between 2 and 0 and the values run from 100 to 119, so neither can be mistaken for a constant.

Take the last friend as an example. Its record begins at 1192 and its name at 1204. In the sample as it stands, that name is zero and the count is 2, so the entry says nothing. In the full reply the count is 20 and the name is "f19" padded to 12 characters, and the test expects that text together with state 0 and value 119. After the tables, the test also expects the power date 2005-3-9, which lies behind the ignored names.

The hostile cases gain the table ends. A name of 16 letters for friend 19 fills bytes 1204 to 1219, right up to the first ignored name. The expected result is 12 letters and a still empty ignored name 0. Today's case does the same only for friend 0, whose neighbour is another friend. For the ignored names, 13 letters without a terminator at entries 0 and 19 must each give 12 letters, while "pest" at entry 1 stays untouched.

The ignored names also need the double-byte rule. I place 11 letters, then the lead byte 0xB0 and the trail byte 0xA1. Only 12 bytes can be kept, so the trail would be lost, and the lead has to go with it, which leaves 11 letters. This mirrors the existing macro case, where 53 letters remain out of a limit of 54. The reply's declared contract says that texts are not cut inside a double-byte character, so this expectation rests on a stated rule.

The friend state deserves a case because only one bit of its byte counts. The sample uses 0x02 and 0, and neither value shows what happens to the other bits. With 0xFD for friend 0, all bits but bit 1 are set and the state must be 0. With 0xFF for friend 1 the state must be 2. A reader that passed the byte through, or merely tested it for being nonzero, would fail here.

Reading correctly is only half of the job, because `StoreLoginReply` copies the tables again into different structures. The second new test therefore states 255 friends over full tables and expects a count of 20 in the session, all twenty names, all ignored names, all macros and all four items. It also expects the eight points in slots 30 to 37 of the value store. It then stores the plain reply into the same session and expects the count to fall to 2, with "bud" as friend 1, because a shorter list must replace a longer one.

There are things I deliberately do not pin down. What remains in friend entries beyond the new count after that second store is not promised by the interface, so I check only the count and one entry that is in use. The same goes for how a friend's state and value appear in the session entry. I would have to guess the mapping, so the new store test sticks to the names. The reader's side of both fields is covered in the reply itself.

Two details concern the test code. `CSessionData::kFriendMax` and its siblings are static `constexpr` members, and a comparison macro that binds them by reference can require a definition in older language modes. I therefore use them as loop bounds and arguments, and write literal counts in the comparisons. The loops also add a message with the entry index, so that a failure names the entry at once. The program itself needs no change, since every expectation follows from the declared limits and from the layout that the sample already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LoginReply.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using NetBytes::PutU32;
+
+// Where entry i of each table in the reply begins. A friend record is 28 bytes long, with the
+// state first, the value next and the name 12 bytes in.
+constexpr uint32_t kFriendCountAt = 656;
+constexpr uint32_t MacroAt(uint32_t i) { return 45 + 70 * i; }
+constexpr uint32_t PointAt(uint32_t i) { return 620 + 4 * i; }
+constexpr uint32_t ItemAt(uint32_t i) { return 652 + i; }
+constexpr uint32_t FriendAt(uint32_t i) { return 660 + 28 * i; }
+constexpr uint32_t FriendNameAt(uint32_t i) { return FriendAt(i) + 12; }
+constexpr uint32_t IgnoreAt(uint32_t i) { return 1220 + 13 * i; }
+
+// No gap separates these tables, so reading past the end of one lands in the next.
+static_assert(PointAt(8) == ItemAt(0), "the items follow the points");
+static_assert(ItemAt(4) == kFriendCountAt, "the friend count follows the items");
+static_assert(FriendAt(CSessionData::kFriendMax) == IgnoreAt(0), "the ignored names follow the friends");
+static_assert(IgnoreAt(CSessionData::kIgnoreMax) == 1480, "the ignored names end at 1480");
+
+// The longest texts that are kept.
+constexpr uint32_t kMacroLetters = 54;
+constexpr uint32_t kNameLetters = 12;
+
+// A text of nLen letters that differs for each entry of a table.
+std::string EntryText(char cTable, uint32_t i, uint32_t nLen) {
+  std::string s = cTable + std::to_string(i);
+  s.resize(nLen, 'x');
+  return s;
+}
 
 // Plain builds a valid reply byte by byte, and the tests read it with LoginReply::Read or spoil
 // one part of it first. Read turns the raw bytes into an SLoginReply, holding counts, volumes,
@@ -26,7 +54,7 @@
   m[17] = 7;
   std::memcpy(&m[28], "nick", 4);
   m[44] = 3;
-  std::memcpy(&m[45], "hello", 5);
+  std::memcpy(&m[MacroAt(0)], "hello", 5);
   // Volume and switches share one number: the volume lies below 0x100, the music switch is 0x100
   // and the effect switch 0x200. The sound volume that follows is a bare 40, so its switch reads
   // as off.
@@ -35,23 +63,41 @@
   PutU32(m.data(), 616, 123456);
   // Eight numbers in a row; the last one, 1007 at offset 648, is later found in slot 37 of the
   // value store.
-  for (uint32_t i = 0; i < 8; ++i) PutU32(m.data(), 620 + 4 * i, 1000 + i);
-  m[652] = 24;
-  m[653] = 1;
-  m[656] = 2;
-  // Friend records are 28 bytes long and start at 660, with the state first, the value next and
-  // the name 12 bytes in. Friend 0 has its name at 672 and friend 1 at 688 + 12 = 700.
-  m[660] = 0x02;
-  m[661] = 9;
-  std::memcpy(&m[672], "pal", 3);
-  std::memcpy(&m[688 + 12], "bud", 3);
-  // Ignored names take 13 bytes each from 1220, so this is entry 1, and entry 0 stays empty.
-  std::memcpy(&m[1220 + 13], "pest", 4);
+  for (uint32_t i = 0; i < 8; ++i) PutU32(m.data(), PointAt(i), 1000 + i);
+  m[ItemAt(0)] = 24;
+  m[ItemAt(1)] = 1;
+  m[kFriendCountAt] = 2;
+  m[FriendAt(0)] = 0x02;
+  m[FriendAt(0) + 1] = 9;
+  std::memcpy(&m[FriendNameAt(0)], "pal", 3);
+  std::memcpy(&m[FriendNameAt(1)], "bud", 3);
+  // Entry 0 of the ignored names stays empty.
+  std::memcpy(&m[IgnoreAt(1)], "pest", 4);
   m[1480] = 2;
   PutU32(m.data(), 1484, 77);
   // The date is packed with the year in the upper 16 bits, then the month and the day in one byte
   // each.
   PutU32(m.data(), 1488, (2005u << 16) | (3u << 8) | 9u);
+  return m;
+}
+
+// Plain with every table entry in use: each one differs from its neighbours, and each text is as
+// long as can be kept. The points are those of Plain.
+std::vector<uint8_t> Full() {
+  std::vector<uint8_t> m = Plain();
+  for (uint32_t i = 0; i < CSessionData::kMacroCount; ++i) {
+    NetBytes::PutText(m.data(), MacroAt(i), kMacroLetters + 1, EntryText('m', i, kMacroLetters).c_str());
+  }
+  for (uint32_t i = 0; i < 4; ++i) NetBytes::PutU8(m.data(), ItemAt(i), 21 + i);
+  NetBytes::PutU8(m.data(), kFriendCountAt, CSessionData::kFriendMax);
+  for (uint32_t i = 0; i < CSessionData::kFriendMax; ++i) {
+    NetBytes::PutU8(m.data(), FriendAt(i), i % 2 == 0 ? 0x02 : 0);
+    NetBytes::PutU8(m.data(), FriendAt(i) + 1, 100 + i);
+    NetBytes::PutText(m.data(), FriendNameAt(i), kNameLetters + 1, EntryText('f', i, kNameLetters).c_str());
+  }
+  for (uint32_t i = 0; i < CSessionData::kIgnoreMax; ++i) {
+    NetBytes::PutText(m.data(), IgnoreAt(i), kNameLetters + 1, EntryText('i', i, kNameLetters).c_str());
+  }
   return m;
 }
 
@@ -76,6 +122,35 @@
   EXPECT_EQ(9u, r.s_aFriend[0].s_nValue);
   EXPECT_STREQ("pal", r.s_aFriend[0].s_szName);
   EXPECT_STREQ("bud", r.s_aFriend[1].s_szName);
+  EXPECT_STREQ("", r.s_aszIgnore[0]);
+  EXPECT_STREQ("pest", r.s_aszIgnore[1]);
+  EXPECT_EQ(2005u, r.s_nPowerYear);
+  EXPECT_EQ(3u, r.s_nPowerMonth);
+  EXPECT_EQ(9u, r.s_nPowerDay);
+}
+
+// Every entry of every table arrives at its own index.
+TEST(LoginReply, FullTablesAreRead) {
+  const std::vector<uint8_t> m = Full();
+  SLoginReply r;
+  ASSERT_EQ(1, LoginReply::Read(m.data(), static_cast<uint32_t>(m.size()), r));
+  for (uint32_t i = 0; i < CSessionData::kMacroCount; ++i) {
+    EXPECT_STREQ(EntryText('m', i, kMacroLetters).c_str(), r.s_aszMacro[i]) << "macro " << i;
+  }
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(static_cast<int32_t>(1000 + i), r.s_anPoints[i]) << "points " << i;
+  }
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(21u + i, r.s_anItem[i]) << "item " << i;
+  EXPECT_EQ(20u, r.s_nFriendCount);
+  for (uint32_t i = 0; i < CSessionData::kFriendMax; ++i) {
+    EXPECT_EQ(i % 2 == 0 ? 2u : 0u, r.s_aFriend[i].s_nState) << "friend " << i;
+    EXPECT_EQ(100u + i, r.s_aFriend[i].s_nValue) << "friend " << i;
+    EXPECT_STREQ(EntryText('f', i, kNameLetters).c_str(), r.s_aFriend[i].s_szName) << "friend " << i;
+  }
+  for (uint32_t i = 0; i < CSessionData::kIgnoreMax; ++i) {
+    EXPECT_STREQ(EntryText('i', i, kNameLetters).c_str(), r.s_aszIgnore[i]) << "ignored " << i;
+  }
+  // The date lies behind the last table and is still read from its own place.
   EXPECT_EQ(2005u, r.s_nPowerYear);
   EXPECT_EQ(3u, r.s_nPowerMonth);
   EXPECT_EQ(9u, r.s_nPowerDay);
@@ -89,22 +164,22 @@
     void (*pSpoil)(std::vector<uint8_t>&);
     void (*pCheck)(const SLoginReply&);
   } const aCase[] = {
-      {"255 friends", [](std::vector<uint8_t>& m) { m[656] = 255; },
+      {"255 friends", [](std::vector<uint8_t>& m) { m[kFriendCountAt] = 255; },
        [](const SLoginReply& r) { EXPECT_EQ(20u, r.s_nFriendCount); }},
       {"macro ending in a lead byte",
        [](std::vector<uint8_t>& m) {
-         // Macros lie 70 bytes apart from 45, so this is macro 1. At most 54 bytes are kept; the
-         // syllable at 53 and 54 would need 55, so its lead byte goes too and 53 letters remain.
-         std::memset(&m[45 + 70], 'a', 55);
-         m[45 + 70 + 53] = '\xB0';  // a whole Hangul syllable would need byte 55
-         m[45 + 70 + 54] = '\xA1';
+         // At most 54 bytes are kept; the syllable at 53 and 54 would need 55, so its lead byte
+         // goes too and 53 letters remain.
+         std::memset(&m[MacroAt(1)], 'a', 55);
+         m[MacroAt(1) + 53] = '\xB0';  // a whole Hangul syllable would need byte 55
+         m[MacroAt(1) + 54] = '\xA1';
        },
        [](const SLoginReply& r) {
          EXPECT_EQ(53u, std::strlen(r.s_aszMacro[1]));
          EXPECT_EQ('a', r.s_aszMacro[1][52]);
        }},
       {"macro of 55 letters",
-       [](std::vector<uint8_t>& m) { std::memset(&m[45 + 70 * 7], 'b', 70); },
+       [](std::vector<uint8_t>& m) { std::memset(&m[MacroAt(7)], 'b', 70); },
        [](const SLoginReply& r) { EXPECT_EQ(54u, std::strlen(r.s_aszMacro[7])); }},
       {"layout 9", [](std::vector<uint8_t>& m) { m[44] = 9; }, [](const SLoginReply& r) { EXPECT_EQ(1u, r.s_nKeyLayout); }},
       {"layout 0", [](std::vector<uint8_t>& m) { m[44] = 0; }, [](const SLoginReply& r) { EXPECT_EQ(1u, r.s_nKeyLayout); }},
@@ -115,7 +190,7 @@
          EXPECT_EQ(1u, r.s_bMusicOn);
          EXPECT_EQ(100u, r.s_nSoundVolume);
        }},
-      {"item 30", [](std::vector<uint8_t>& m) { m[654] = 30; m[655] = 25; },
+      {"item 30", [](std::vector<uint8_t>& m) { m[ItemAt(2)] = 30; m[ItemAt(3)] = 25; },
        [](const SLoginReply& r) {
          // 24 is still accepted, while 25 and 30 become 0 instead of being held to the highest
          // number.
@@ -132,7 +207,43 @@
          m[40] = '\xD1';  // the trail lies outside the field
        },
        [](const SLoginReply& r) { EXPECT_STREQ("nnnnnnnnnnn", r.s_szNickname); }},
-      {"friend name of 16 bytes", [](std::vector<uint8_t>& m) { std::memset(&m[672], 'f', 16); },
+      {"friend state bits",
+       [](std::vector<uint8_t>& m) {
+         m[FriendAt(0)] = 0xFD;  // all but bit 1, the only one that counts
+         m[FriendAt(1)] = 0xFF;
+       },
+       [](const SLoginReply& r) {
+         EXPECT_EQ(0u, r.s_aFriend[0].s_nState);
+         EXPECT_EQ(2u, r.s_aFriend[1].s_nState);
+       }},
+      {"last friend name of 16 bytes",
+       [](std::vector<uint8_t>& m) {
+         // The name fills the record to its end, right up to the empty ignored name 0.
+         m[kFriendCountAt] = 20;
+         std::memset(&m[FriendNameAt(19)], 'f', 16);
+       },
+       [](const SLoginReply& r) {
+         EXPECT_EQ(12u, std::strlen(r.s_aFriend[19].s_szName));
+         EXPECT_STREQ("", r.s_aszIgnore[0]);
+       }},
+      {"ignored names of 13 bytes",
+       [](std::vector<uint8_t>& m) {
+         std::memset(&m[IgnoreAt(0)], 'i', 13);
+         std::memset(&m[IgnoreAt(19)], 'i', 13);
+       },
+       [](const SLoginReply& r) {
+         EXPECT_EQ(12u, std::strlen(r.s_aszIgnore[0]));
+         EXPECT_STREQ("pest", r.s_aszIgnore[1]);
+         EXPECT_EQ(12u, std::strlen(r.s_aszIgnore[19]));
+       }},
+      {"ignored name ending in a lead byte",
+       [](std::vector<uint8_t>& m) {
+         std::memset(&m[IgnoreAt(0)], 'i', 11);
+         m[IgnoreAt(0) + 11] = '\xB0';
+         m[IgnoreAt(0) + 12] = '\xA1';  // one byte more than can be kept
+       },
+       [](const SLoginReply& r) { EXPECT_STREQ("iiiiiiiiiii", r.s_aszIgnore[0]); }},
+      {"friend name of 16 bytes", [](std::vector<uint8_t>& m) { std::memset(&m[FriendNameAt(0)], 'f', 16); },
        [](const SLoginReply& r) { EXPECT_EQ(12u, std::strlen(r.s_aFriend[0].s_szName)); }},
       {"no power bit", [](std::vector<uint8_t>& m) { m[10] = 0; },
        [](const SLoginReply& r) {
@@ -201,4 +312,36 @@
   EXPECT_STREQ("renamed", session.Login().s_szNickname);
 }
 
+TEST(LoginReply, FullTablesAreStored) {
+  CValueStore store;
+  CSessionData session;
+  session.Reset(&store);
+  std::vector<uint8_t> m = Full();
+  m[kFriendCountAt] = 255;  // more than the table holds
+  SLoginReply r;
+  ASSERT_EQ(1, LoginReply::Read(m.data(), static_cast<uint32_t>(m.size()), r));
+  StoreLoginReply(r, session);
+  EXPECT_EQ(20u, session.GetFriendCount());
+  for (uint32_t i = 0; i < CSessionData::kFriendMax; ++i) {
+    EXPECT_STREQ(EntryText('f', i, kNameLetters).c_str(), session.GetFriend(i)->s_szId) << "friend " << i;
+  }
+  for (uint32_t i = 0; i < CSessionData::kIgnoreMax; ++i) {
+    EXPECT_STREQ(EntryText('i', i, kNameLetters).c_str(), session.GetIgnore(i)) << "ignored " << i;
+  }
+  for (uint32_t i = 0; i < CSessionData::kMacroCount; ++i) {
+    EXPECT_STREQ(EntryText('m', i, kMacroLetters).c_str(), session.GetChatMacro(i)) << "macro " << i;
+  }
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(21u + i, session.Login().s_anItem[i]) << "item " << i;
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(static_cast<int32_t>(1000 + i), store.Get(30 + i)) << "points " << i;
+  }
+
+  // A later reply with fewer friends replaces the longer list.
+  m = Plain();
+  ASSERT_EQ(1, LoginReply::Read(m.data(), static_cast<uint32_t>(m.size()), r));
+  StoreLoginReply(r, session);
+  EXPECT_EQ(2u, session.GetFriendCount());
+  EXPECT_STREQ("bud", session.GetFriend(1)->s_szId);
+}
+
 }  // namespace
